When a volume, a switch or the language in the preferences is refused, the warning names the key and the fallback but not the value that was found or what would have been accepted. Nobody reading the log can tell a wrong type from a number out of range. A damaged tutorial request is worse: it is used up without a word. Make the fallback warnings also state the stored value with its type and the accepted values, after the present wording. Warn in the same detail when a tutorial request other than 0 or 1 is dropped. The values that result must stay as they are.

Besides the report flag, ReportFallback receives only the key and the fallback, so its line can only say that the setting "is damaged or out of range" and what it is again. Those are two different faults, and the line does not decide between them. Each caller knows what it would have accepted, and the preferences still hold the refused value, but neither fact reaches the log. Someone who wants to mend the entry has to open the preferences and then look up the rule in the code.

TakeTutorialRequest has a bigger gap. It calls GetInt with the default fallback of 0 and compares the result with 1, so an entry that gives no int looks exactly like a stored 0. The key is then deleted. The comment there says openly that a value other than 1 is used up and returns false, but nothing records it, and after DeleteKey the evidence is gone from the preferences as well.

I want one description of a stored entry that all these warnings share. DescribeStored tries GetFloat with NAN, then GetInt with INT_MIN, then GetString. The first two sentinels are the ones the readers already use for a failed read. The float goes first so that a decimal number is described as such even if GetInt should turn out to convert floats. The type is part of the description because the bare value can mislead: a text "1" under a volume key would otherwise print as something that looks perfectly valid.

The alternative is to let each reader pass the value it has just read. That does not work well, because the readers lose the value in exactly the interesting cases. ReadVolume is left with NAN when both of its reads fail, ReadSwitch is left with INT_MIN, and the language branch has only the string it asked for. Going back to the preferences inside ReportFallback gives the real content for every type, and the call sites add just the preferences and a short phrase for what they accept.

Take masterVolume stored as 1.5 with a fallback of 1. Today the log says: The setting "masterVolume" in the preferences is damaged or out of range; it is 100% again. With the new code the same sentence continues with (stored: the decimal number 1.5; expected: a number from 0 to 1). The returned volume is 1 in both cases, since the range check and the return of the fallback stay as they are.

For a switch, take vsync stored as 2 with a fallback of true. The present line ends at "it is on again", and the new one goes on with (stored: the whole number 2; expected: the whole number 0 or 1). For the language, a stored "German" still gives defaults.language, and the line now shows the text "German" together with the languages on offer. That list is built from SettingsService::Languages(), so it follows along when a language is added.

I keep the present sentence unchanged at the start and put the details in brackets behind it. Tests or scripts that search the log for a piece of the old wording therefore still find it. A check that compares the complete line would notice the difference; I consider that unlikely, but it is worth a search for the message text before this goes in.

An entry that none of the three reads can give ends up as an empty string, the same as a stored empty text. I do not try to separate the two, so the description says "an empty text or nothing readable", which is true of both. Reads with report off stay silent, because ReportFallback returns before it describes anything. This matters for callers that use Read(false), as the notifications test does.

In TakeTutorialRequest the read takes INT_MIN as its fallback, so a failed read can be told from a stored 0. The result is still true for 1 alone, and game_start.cpp gets the same answer as before. A 0 stays quiet because it is a legible "no", while anything else is reported as a damaged request that is dropped. The warning has to come before DeleteKey, since DescribeStored reads the entry again. The request gets its own sentence because it does not fall back to a setting; it is simply lost.

The tests should store a volume of 1.5, a text under a volume key, a switch of 2 and a language that is not offered, then capture the log during Read(true). Each should check the stored value, the accepted values and the unchanged opening of the line. Read(false) on the same entries should log none of these warnings. For the tutorial, a stored 2 should give false, one warning and no key afterwards, while 0 and 1 should give false and true without this warning.

@@ -29,10 +29,29 @@
 constexpr const char* kVsync = "vsync";
 constexpr const char* kNotifications = "notifications";
 
-void ReportFallback(bool report, const char* key, const std::string& fallback) {
-  if (report)
-    engine::Log::Warningf("The setting \"{}\" in the preferences is damaged or out of range; it is {} again", key,
-                          fallback);
+constexpr const char* kSwitchValues = "the whole number 0 or 1";
+
+// What an entry holds, as a warning shows it. The type is named as well, since an entry of the
+// wrong type can look like a good one: the text "1" is not a volume.
+std::string DescribeStored(const engine::Preferences& prefs, const char* key) {
+  const float decimal = prefs.GetFloat(key, NAN);
+  if (!std::isnan(decimal)) return fmt::format("the decimal number {}", decimal);
+  const int whole = prefs.GetInt(key, INT_MIN);
+  if (whole != INT_MIN) return fmt::format("the whole number {}", whole);
+  const std::string text = prefs.GetString(key);
+  // An entry that none of the three reads can give ends here as well.
+  if (text.empty()) return "an empty text or nothing readable";
+  return fmt::format("the text \"{}\"", text);
+}
+
+// The sentence says what is in force now; the brackets say what was refused and what would have
+// been accepted.
+void ReportFallback(bool report, const engine::Preferences& prefs, const char* key, const std::string& expected,
+                    const std::string& fallback) {
+  if (!report) return;
+  engine::Log::Warningf(
+      "The setting \"{}\" in the preferences is damaged or out of range; it is {} again (stored: {}; expected: {})",
+      key, fallback, DescribeStored(prefs, key), expected);
 }
 
 // A volume from 0 to 1; a whole number (0 or 1 written by hand) counts as well.
@@ -47,7 +66,8 @@
   // A stored whole number 2 becomes 2.0 and is refused here, as is the NAN left when both reads
   // fail.
   if (std::isfinite(v) && v >= 0 && v <= 1) return v;
-  ReportFallback(report, key, std::to_string(static_cast<int>(std::lround(fallback * 100))) + "%");
+  ReportFallback(report, prefs, key, "a number from 0 to 1",
+                 std::to_string(static_cast<int>(std::lround(fallback * 100))) + "%");
   return fallback;
 }
 
@@ -57,13 +77,23 @@
   // Only 0 and 1 count as a switch; any other number, or INT_MIN from a failed read, is reported
   // and replaced by the fallback.
   if (v == 0 || v == 1) return v == 1;
-  ReportFallback(report, key, fallback ? "on" : "off");
+  ReportFallback(report, prefs, key, kSwitchValues, fallback ? "on" : "off");
   return fallback;
 }
 
 bool Offered(const std::string& language) {
   const auto& all = SettingsService::Languages();
   return std::find(all.begin(), all.end(), language) != all.end();
+}
+
+// The offered languages as a warning lists them.
+std::string OfferedList() {
+  std::string list;
+  for (const std::string& language : SettingsService::Languages()) {
+    if (!list.empty()) list += ", ";
+    list += language;
+  }
+  return list;
 }
 
 nlohmann::json ToJson(const GameSettings& s) {
@@ -101,7 +131,7 @@
   } else {
     // A stored language that is not offered gives the default, not the system's language: on a
     // Russian system a damaged entry still yields English.
-    ReportFallback(report, kLanguage, defaults.language);
+    ReportFallback(report, prefs, kLanguage, "one of " + OfferedList(), defaults.language);
     s.language = defaults.language;
   }
   return s;
@@ -162,7 +192,14 @@
 bool SettingsService::TakeTutorialRequest() {
   engine::Preferences& prefs = engine::Preferences::Instance();
   if (!prefs.HasKey(kTutorialNextGameKey)) return false;
-  const bool asked = prefs.GetInt(kTutorialNextGameKey) == 1;
+  const int stored = prefs.GetInt(kTutorialNextGameKey, INT_MIN);
+  const bool asked = stored == 1;
+  // Reported while the key still exists, so that its value can be described; a 0 is a plain "no".
+  if (!asked && stored != 0) {
+    engine::Log::Warningf(
+        "The tutorial request \"{}\" in the preferences is damaged and is dropped (stored: {}; expected: {})",
+        kTutorialNextGameKey, DescribeStored(prefs, kTutorialNextGameKey), kSwitchValues);
+  }
   // Deleting the key makes the request count once; it is read first, and a value other than 1 is
   // used up as well but returns false.
   prefs.DeleteKey(kTutorialNextGameKey);
